The simulated SPRT tests measure how often equal teams are wrongly accepted as H1, but not how often H0 is accepted when the true difference is exactly elo1. The only stronger team they simulate lies well beyond elo1, so a broken beta could go unnoticed. Measure that false negative rate too, with beta different from alpha, and leave the present simulations and their checks as they are.

`SimulatedTestsKeepTheirErrorRates` promises both error rates of the sequential test, but it measures only one. Equal teams tested at 0..30 sit exactly on elo0, so `falsePositives` is a real estimate of alpha. The counterpart for beta would be a team sitting exactly on elo1. Instead, the `ahead` team is about 52 Elo up against an elo1 of 30. A miss there is much rarer than beta, so a lower bound that is too loose could probably still pass.

A second weakness is that `SimulatedTest` fixes its bounds with `SprtBounds(0.05, 0.05)`. With equal rates, the lower and upper bounds are mirror images, about -2.944 and 2.944, and exchanging alpha and beta changes nothing. A measurement of beta is more useful when the two rates differ, so the helper has to take its bounds from the caller. I pass a `SprtBoundsRc` rather than two more doubles, because neighbouring alpha and beta arguments are easy to swap, and the bounds then need computing only once per group of runs.

To place a team on elo1, I could build a new distribution whose mean score matches 30 Elo, but its probabilities would be awkward fractions. It is simpler to keep the equal teams and move the hypotheses to -30..0. Their true difference of 0 is then elo1 exactly, and accepting H0 is a false negative. With alpha 0.05 and beta 0.1, the lower bound is log(0.1 / 0.95), about -2.251, and the upper bound is log(0.9 / 0.05), about 2.890. A log-likelihood ratio of -2.5 therefore gives no verdict under the present fixed bounds, but gives H0 under the uneven ones. If the two rates were exchanged, the lower bound would be about -2.890 and the same ratio would again give no verdict.

The limits need room for chance. Over 2000 runs, a rate of 0.1 has a standard error of about 0.007. The real rate should fall slightly below 0.1, because the ratio usually oversteps the bound a little when it stops. An upper limit of 1.5 times beta follows the factor already used for `falsePositives`. For the lower limit I choose 0.06: exchanged rates would bring the result down to about 0.05, so 0.06 separates that mistake from a correct test. I also require that every one of these runs reaches a verdict, since an undecided run would otherwise quietly lower the measured rate.

The generator is shared, so the order of the draws matters. The new runs come after the existing loops, and those loops receive bounds built from the same 0.05 and 0.05. They therefore draw the same pairs and reach the same verdicts as today, and their checks keep their meaning. The cost is another 2000 simulated tests. That should be about as much work as the first loop, because the gap between the hypotheses is again 30 Elo and the teams are the same.

@@ -119,9 +119,9 @@
 }
 
 // Whole tests on simulated pairs: a pair's outcome is drawn from a fixed pentanomial distribution
-// with a seeded generator, the test runs until a verdict (or 20000 pairs).
-SprtVerdictEn SimulatedTest(const double (&probability)[PAIR_OUTCOMES], double elo0, double elo1, std::mt19937_64& rng) {
-    const SprtBoundsRc bounds = SprtBounds(0.05, 0.05);
+// with a seeded generator, the test runs until a verdict at `bounds` (or 20000 pairs).
+SprtVerdictEn SimulatedTest(const double (&probability)[PAIR_OUTCOMES], double elo0, double elo1,
+                            const SprtBoundsRc& bounds, std::mt19937_64& rng) {
     PentanomialAr counts{};
     for (int pair = 0; pair < 20000; ++pair) {
         double u = static_cast<double>(rng() >> 11) * 0x1.0p-53;
@@ -143,16 +143,31 @@
     const double behind[PAIR_OUTCOMES] = {0.15, 0.25, 0.4, 0.15, 0.05};
     std::mt19937_64 rng(20261216);
     constexpr int RUNS = 2000;
+    const SprtBoundsRc bounds = SprtBounds(0.05, 0.05);
     int equalH1 = 0, equalNone = 0, aheadH1 = 0, behindH0 = 0;
     for (int run = 0; run < RUNS; ++run) {
-        const SprtVerdictEn verdict = SimulatedTest(equal, 0, 30, rng);
+        const SprtVerdictEn verdict = SimulatedTest(equal, 0, 30, bounds, rng);
         equalH1 += verdict == SprtVerdictEn::H1;
         equalNone += verdict == SprtVerdictEn::NONE;
     }
     for (int run = 0; run < RUNS / 4; ++run) {
-        aheadH1 += SimulatedTest(ahead, 0, 30, rng) == SprtVerdictEn::H1;
-        behindH0 += SimulatedTest(behind, 0, 30, rng) == SprtVerdictEn::H0;
+        aheadH1 += SimulatedTest(ahead, 0, 30, bounds, rng) == SprtVerdictEn::H1;
+        behindH0 += SimulatedTest(behind, 0, 30, bounds, rng) == SprtVerdictEn::H0;
     }
+    // The equal teams again, with elo1 = 0 as their true difference: H0 is a false negative, which
+    // beta bounds. (`ahead`, 52 Elo against elo1 = 30, is too strong to show that rate.) beta = 0.1
+    // differs from alpha = 0.05, so that taking one for the other falls below the lower limit.
+    const SprtBoundsRc uneven = SprtBounds(0.05, 0.1);
+    int equalH0 = 0, unevenNone = 0;
+    for (int run = 0; run < RUNS; ++run) {
+        const SprtVerdictEn verdict = SimulatedTest(equal, -30, 0, uneven, rng);
+        equalH0 += verdict == SprtVerdictEn::H0;
+        unevenNone += verdict == SprtVerdictEn::NONE;
+    }
+    const double falseNegatives = static_cast<double>(equalH0) / RUNS;
+    EXPECT_LT(falseNegatives, 1.5 * 0.1);
+    EXPECT_GT(falseNegatives, 0.06);
+    EXPECT_EQ(unevenNone, 0);
     const double falsePositives = static_cast<double>(equalH1) / RUNS;
     EXPECT_LT(falsePositives, 1.5 * 0.05);
     EXPECT_GT(falsePositives, 0.02);
